The absurd-entries test accepts any finite number that a reading stores, so a stored -0 passes unnoticed. storeFloat promises to turn -0 into 0 so that a reading never shows "-0", and a test that feeds extreme entries should hold the whole calculation to that. Please have it fail when a listed number is stored as -0, and name the field. Please also cover negative entries whose sum overflows, a digit that fits a float until its place value is applied, and a zero day-and-month number multiplied by a large negative year number.

The loop over computedNumbers asks one question of each stored number: is it finite? std::isfinite rejects NaN and both infinities, but it accepts -0, because -0 is an ordinary finite float. The exact check on lifeProduct does not help either. EXPECT_EQ compares with ==, and 0 == -0 holds, so a row that expects 0 also passes when the state holds -0.

That matters because storeFloat makes three promises: an overflow is held at the largest float of its sign, an indeterminate result becomes 0, and a negative zero becomes 0 so that a reading never shows "-0". The loop would notice if an infinity or a NaN were stored, but it would say nothing if the third promise were broken. Large signed entries are a natural place to check it, since zero times a negative number gives -0 in float arithmetic.

The simplest approach is to ask the second question in the same loop, where the name of the field is already at hand. I add a small predicate, isMinusZero, which is true when a value equals 0 and std::signbit is set. The program has isNegativeZero, which storeFloat itself uses, but a test built on that function would share any mistake in it. <cmath> is already included for std::isfinite, so std::signbit needs no new header. Changing the exact checks to compare bits would be another way, but it would cover only the four numbers with expected values and leave the percentages out.

The loop needs an entry that really produces -0 on the way. With yearDigit1 at -0x1p100F and every other digit 0, the day-and-month number is 0 and the year number is -1000 * 0x1p100F, which still fits a float. Their product is -0 before it is stored. If the store let that through, the present lines would find -0 equal to the expected 0 and also finite, so the case would pass. With the new check the same value fails with a message ending in "lifeProduct is -0". As storeFloat stands, it turns the product into 0 and the case passes.

Two more rows pin down signs and place values. With dayDigit2 and yearDigit1 both at -3e38F, the digit sum is -6e38, beyond the float range, so firstWorking should be -kMax. The day-and-month and year numbers overflow downwards too, and the product of the two is positive, so lifeProduct should be kMax. The infinite entries row expects 0 for firstWorking and -kMax for the product, so it shows neither result.

The other row uses 1e36F as dayDigit1 and -1 as yearDigit4. The digit sum stays in range, and taking 1 from 1e36F changes nothing at float precision, so firstWorking must be exactly 1e36F. The day-and-month number takes that digit a thousand times, which is 1e39 and overflows to kMax. The year number is -1, so the product is -kMax. This row separates a large value that must be kept as it is from one that must be held at the limit.

The new check applies to every row in the table, not just the new ones, so it relies on each calculation storing its results through storeFloat or through splitDigits, which gives a -0 part only for a -0 input and guards that case. The comment on storeFloat says that every result of arithmetic passes through it, so the percentages and decade levels are probably safe, but their calculations are worth checking before this goes in. I avoid -0 as an entry, because a calculation that merely copies an entry would not necessarily pass it through storeFloat.

Some comments have to follow. The opening comment speaks only of finiteness and of entries that overflow, while the row with the zero product overflows nowhere. The note in computedNumbers warns that an unlisted field is not checked for finiteness, and the same now holds for -0. The comment above the loop should also say why the sign is tested there even for numbers that already have an exact check.

@@ -1,9 +1,9 @@
 /*
- * Feeds the whole reading entries so large that float arithmetic overflows, and checks that what
- * gets stored stays finite. Each case puts its digits into a fresh state, runs calculateReading
- * and compares the numbers nearest the entry exactly. After that computedNumbers flattens the
- * state into name and value pairs, so that one loop can test the rest and name the field that
- * failed.
+ * Feeds the whole reading absurdly large entries, most of which overflow float arithmetic, and
+ * checks that what gets stored stays finite and is never -0. Each case puts its digits into a
+ * fresh state, runs calculateReading and compares the numbers nearest the entry exactly. After
+ * that computedNumbers flattens the state into name and value pairs, so that one loop can test
+ * the rest and name the field that failed.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +23,20 @@
 constexpr float kMax = std::numeric_limits<float>::max();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// -0 is finite and equal to 0, so only its sign bit gives it away. The test asks the standard
+// library rather than the program's own isNegativeZero, which storeFloat relies on.
+bool isMinusZero(float value) {
+  return value == 0 && std::signbit(value);
+}
+
 // Every number the calculations store, with its name.
 std::vector<std::pair<std::string, float>> computedNumbers(const ProgramState& state) {
   const WorkingNumbers& w = state.working;
   const LifeCode& l = state.life;
   const Balance& b = state.balance;
   // The values are copied, so the list must be built after the calculations have run. A field that
-  // is not listed here is not checked for finiteness, so a newly stored number needs its own
-  // entry.
+  // is not listed here is checked neither for finiteness nor for -0, so a newly stored number
+  // needs its own entry.
   std::vector<std::pair<std::string, float>> numbers = {{"firstWorking", w.firstWorking},
                                                         {"firstTens", w.firstTens},
                                                         {"firstUnits", w.firstUnits},
@@ -91,6 +97,18 @@
        -1000 * 0x1p100F,
        -kMax},
       {"infinite entries", {"", 0, kInf, 0, 1, -kInf, 0, 0, 0}, 0, kMax, -kMax, -kMax},
+      // Both factors overflow downwards, so their product overflows upwards.
+      {"sum below the float range", {"", 0, -3e38F, 0, 0, -3e38F, 0, 0, 0}, -kMax, -kMax, -kMax, kMax},
+      // The digit itself fits and the plain sum keeps it exactly, the -1 being lost in rounding;
+      // only 1000 x 1e36 in the day-and-month number overflows.
+      {"place value beyond the float range", {"", 1e36F, 0, 0, 0, 0, 0, 0, -1}, 1e36F, kMax, -1, -kMax},
+      // Nothing overflows here, but 0 times a negative number is -0, which must be stored as 0.
+      {"zero times a negative number",
+       {"", 0, 0, 0, 0, -0x1p100F, 0, 0, 0},
+       -0x1p100F,
+       0,
+       -1000 * 0x1p100F,
+       0},
   };
   for (const Case& c : cases) {
     ProgramState state;
@@ -102,9 +120,11 @@
     EXPECT_EQ(state.life.lifeProduct, c.lifeProduct) << c.what;
     // A NaN is unequal to everything and would fail the exact checks above, but later numbers such
     // as the percentages have no expected value here; isfinite rejects both NaN and infinity in
-    // them.
+    // them. The exact checks also let -0 pass where 0 is expected, so the sign of a zero is tested
+    // here for every number, those compared above included.
     for (const auto& [name, value] : computedNumbers(state)) {
       EXPECT_TRUE(std::isfinite(value)) << c.what << ": " << name << " = " << value;
+      EXPECT_FALSE(isMinusZero(value)) << c.what << ": " << name << " is -0";
     }
   }
 }
